The wine tests judge logon, logoff and the line inventory only by trace lines, list entries and state. They cannot tell which line calls reach tapi32. An inventory that forgets to shut TAPI down, or a logon that opens the wrong device, can pass, because wine's stubs answer 0 either way.

Let these tests also check the line calls that logon, logoff and the inventory make, in order and with their device numbers. They should also check the version range offered in negotiation, and that the line is opened as a monitor without call parameters. The program itself stays as it is.

The fixture `WineTapi32` holds a plain `Tapi32Platform`, so every call goes straight to tapi32 and leaves no record. What the tests can compare is what comes back: the trace lines in the sink, the entries in the inventory list and the fields of `TapiState`. Under wine that is thin evidence, because the stubs succeed almost regardless of what they are given.

The logon test shows this. After `session.Logon()` it compares the trace with the header, "* | Initialise: OK", "* | LineOpen: OK", the logon line and the separator. "LineOpen: OK" says that the open answered 0, but not which device was opened. The device number in the logon line is probably printed from the selected device, not from the argument that reached `lineOpenA`.

Take the selected device -1. Under the present checks the trace is the same whether `lineOpenA` receives 4294967295, which is -1 as a DWORD, or 0 by mistake, because the stub answers 0 for both. With the calls recorded, the expected entry is "lineOpenA 4294967295", and a mistaken device 0 gives "lineOpenA 0" and fails.

The inventory has a similar gap. `EnumerateLines` is declared to shut TAPI down again on every way out, yet the test for an empty inventory checks only the returned count, the empty list and `loggedOn`. If the shutdown were lost, the result would still be 0, an empty list and false, so the test would pass. With a record the list of calls would be "lineInitializeExA" alone, where "lineInitializeExA" followed by "lineShutdown" is expected.

So what I need is a platform that behaves exactly like tapi32 and remembers what it was asked. I derive `CallRecordingTapi32` from `Tapi32Platform`. It overrides each of the six line calls, notes the call and then forwards the same arguments to the base class. The answers are still wine's own, so everything the suite already pins about the stubs keeps its meaning.

The scripted `FakePlatform` already records calls, but it answers from its script, and these tests exist to run against the real library. The other candidate is the small class that keeps the initialisation parameters. It serves a test that does not use this fixture, and widening it would mix the structure checks with the call checks. A separate recorder beside the fixture keeps both simple.

For the form of the record I choose plain strings: the function name, followed by the device number where the call names one. A failed comparison then prints two readable lists, and the order is checked together with the content. The helper `CallOn` builds these strings for the recorder, and for the logon test, where the device varies from case to case.

The tests need the calls of one step, not of the whole fixture, since the logon test runs several cases on the same platform object. `TakeCalls()` therefore returns the record and empties it. Each check covers exactly what happened since the previous one, and no test has to remember to clear anything. This also means that the calls taken after `Logoff()` include any made while waiting messages were pumped, so an unexpected query in that period would show.

The expected logon sequence follows the declared order of `Logon()`: initialisation, line query, open. The line query negotiates first and then reads the capabilities. I expect one capabilities call, because `LineQuery` probably enlarges its block only when the provider asks for more room, and wine's failing stub asks for none. Logoff should make one `lineShutdown` call, and a second logoff should make none at all, which the empty trace alone does not establish.

For the inventory with a count of 2 left over, the sequence is one initialisation, then negotiation and capabilities for device 0, the same pair for device 1, and one shutdown. The long and the short form should make identical calls, because they differ in how entries are written, not in what is asked of TAPI. Comparing both forms against a single expected list states that directly.

Some arguments never appear in a trace line, so I keep them in small structures and give them a test of their own. Negotiation should offer `kTapiLowVersion` to `kTapiHighVersion`, the range that the program declares, both at logon and for each inventoried line. The open should use the negotiated version, ask for `LINECALLPRIVILEGE_MONITOR` and pass a null pointer for the call parameters. The privilege matters most here: a tracer that asked for more than monitoring would still get 0 from the stub. The same test also confirms that the inventory opens no line.

I leave the media modes out of that test. The value that `Logon()` passes probably depends on how it treats a failed capabilities query, and that has to be checked in the session code before it is pinned. The application handle is not checked either: wine writes none and the logon test already finds it 0, so comparing zeros would prove very little.

The recorder needs a check too, otherwise a mistake in it could hide behind the other expectations. The stub test calls the platform directly and in a known order, so it is the natural place. After its final `lineShutdown` the record should hold the initialisation, three negotiations for devices 0, 5 and 4294967295, one capabilities query, one open and the shutdown. That pins both the format and the order before any other test relies on them.

All of this stays behind the fixture's existing `SetUp`, so the new expectations run only where wine is found. On Windows itself a real provider may legitimately lead to a different number of calls, and these lists would be wrong there. No present check is removed or loosened, and no program code changes.

@@ -117,6 +117,71 @@
 
 // --- wine's tapi32 -----------------------------------------------------------
 
+// A recorded call that names a line device: "lineOpenA 5".
+std::string CallOn(const char* function, DWORD device) {
+  return std::string(function) + " " + std::to_string(device);
+}
+
+// tapi32 itself, with a record of the line calls that reach it and of the
+// arguments that no trace line shows.
+class CallRecordingTapi32 : public Tapi32Platform {
+ public:
+  struct Negotiation {
+    DWORD device;
+    DWORD low;
+    DWORD high;
+  };
+  struct Open {
+    DWORD device;
+    DWORD version;
+    DWORD privileges;
+    const LINECALLPARAMS* callParams;
+  };
+  std::vector<Negotiation> negotiations;
+  std::vector<Open> opens;
+
+  // The calls made since they were last taken, oldest first.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+  LONG lineInitializeExA(HLINEAPP* app, HINSTANCE instance, LINECALLBACK callback, LPCSTR name, DWORD* count,
+                         DWORD* version, LINEINITIALIZEEXPARAMS* params) override {
+    calls_.push_back("lineInitializeExA");
+    return Tapi32Platform::lineInitializeExA(app, instance, callback, name, count, version, params);
+  }
+  LONG lineNegotiateAPIVersion(HLINEAPP app, DWORD device, DWORD low, DWORD high, DWORD* version,
+                               LINEEXTENSIONID* extension) override {
+    calls_.push_back(CallOn("lineNegotiateAPIVersion", device));
+    negotiations.push_back({device, low, high});
+    return Tapi32Platform::lineNegotiateAPIVersion(app, device, low, high, version, extension);
+  }
+  LONG lineGetDevCapsA(HLINEAPP app, DWORD device, DWORD version, DWORD extVersion, LINEDEVCAPS* caps) override {
+    calls_.push_back(CallOn("lineGetDevCapsA", device));
+    return Tapi32Platform::lineGetDevCapsA(app, device, version, extVersion, caps);
+  }
+  LONG lineOpenA(HLINEAPP app, DWORD device, HLINE* line, DWORD version, DWORD extVersion, DWORD_PTR instance,
+                 DWORD privileges, DWORD mediaModes, const LINECALLPARAMS* params) override {
+    calls_.push_back(CallOn("lineOpenA", device));
+    opens.push_back({device, version, privileges, params});
+    return Tapi32Platform::lineOpenA(app, device, line, version, extVersion, instance, privileges, mediaModes,
+                                     params);
+  }
+  LONG lineGetCallInfoA(HCALL call, LINECALLINFO* info) override {
+    calls_.push_back("lineGetCallInfoA");
+    return Tapi32Platform::lineGetCallInfoA(call, info);
+  }
+  LONG lineShutdown(HLINEAPP app) override {
+    calls_.push_back("lineShutdown");
+    return Tapi32Platform::lineShutdown(app);
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 class WineTapi32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +192,7 @@
     state.tapiVersion = kTapiHighVersion;  // as the main window sets it when it is created
   }
 
-  Tapi32Platform platform;
+  CallRecordingTapi32 platform;
   TapiState state;
   RecordingSink sink;
 };
@@ -167,6 +232,18 @@
             0);
   EXPECT_EQ(line, 0x4444u) << "the line handle is not written";
   EXPECT_EQ(platform.lineShutdown(app), 0);
+
+  // The record that the tests below read: each of these calls once, in order.
+  const std::vector<std::string> recorded = {
+      "lineInitializeExA",
+      "lineNegotiateAPIVersion 0",
+      "lineNegotiateAPIVersion 5",
+      "lineNegotiateAPIVersion 4294967295",
+      "lineGetDevCapsA 0",
+      "lineOpenA 0",
+      "lineShutdown",
+  };
+  EXPECT_EQ(platform.TakeCalls(), recorded);
 }
 
 // The messages waiting for this thread, dispatched as the program's loop would.
@@ -208,6 +285,11 @@
     const std::vector<std::string> logon = {"<header>", "* | Initialise: OK", "* | LineOpen: OK", c.logonLine,
                                             kSeparator};
     EXPECT_EQ(trace.lines, logon);
+    // Device -1 reaches tapi32 as 4294967295.
+    const DWORD device = static_cast<DWORD>(c.device);
+    const std::vector<std::string> logonCalls = {"lineInitializeExA", CallOn("lineNegotiateAPIVersion", device),
+                                                 CallOn("lineGetDevCapsA", device), CallOn("lineOpenA", device)};
+    EXPECT_EQ(platform.TakeCalls(), logonCalls);
     EXPECT_TRUE(fresh.loggedOn);
     EXPECT_EQ(fresh.lineApiVersion, kTapiHighVersion);
     EXPECT_EQ(fresh.appHandle, 0u) << "no initialisation wrote a handle";
@@ -223,11 +305,13 @@
     session.Logoff();
     const std::vector<std::string> logoff = {kSeparator, "* | LineShutDown: OK", "* | TAPI - Logoff"};
     EXPECT_EQ(trace.lines, logoff);
+    EXPECT_EQ(platform.TakeCalls(), std::vector<std::string>{"lineShutdown"});
     EXPECT_FALSE(fresh.loggedOn);
 
     trace.lines.clear();
     session.Logoff();  // not logged on any more: nothing
     EXPECT_TRUE(trace.lines.empty());
+    EXPECT_TRUE(platform.TakeCalls().empty());
     SetLineCallbackTarget(nullptr);
   }
 }
@@ -241,6 +325,8 @@
     std::vector<std::string> list = {"left over"};
     EXPECT_EQ(EnumerateLines(platform, fresh, list, longForm), 0u);
     EXPECT_TRUE(list.empty()) << longForm;
+    const std::vector<std::string> calls = {"lineInitializeExA", "lineShutdown"};
+    EXPECT_EQ(platform.TakeCalls(), calls) << longForm;
     EXPECT_FALSE(fresh.loggedOn);
   }
 }
@@ -257,12 +343,47 @@
       "Line: 1 - (not available: The operation failed for unspecified reasons)",
   };
   EXPECT_EQ(longList, expectedLong);
+  // Both forms ask TAPI the same; they differ only in how they write entries.
+  const std::vector<std::string> calls = {
+      "lineInitializeExA",
+      "lineNegotiateAPIVersion 0",
+      "lineGetDevCapsA 0",
+      "lineNegotiateAPIVersion 1",
+      "lineGetDevCapsA 1",
+      "lineShutdown",
+  };
+  EXPECT_EQ(platform.TakeCalls(), calls);
 
   std::vector<std::string> shortList;
   EXPECT_EQ(EnumerateLines(platform, state, shortList, false), 2u);
+  EXPECT_EQ(platform.TakeCalls(), calls);
   ASSERT_EQ(shortList.size(), 2u);
   EXPECT_EQ(shortList[1], "1 - (not available: The operation failed for unspecified reasons)");
   EXPECT_EQ(LineNumberOfEntry(shortList[1]), 1);
+}
+
+TEST_F(WineTapi32, NegotiatesTheDeclaredRangeAndOpensAsAMonitor) {
+  // wine accepts any range and any privilege, so only the arguments show them.
+  state.selectedDevice = 5;
+  TapiSession session(platform, state, sink);
+  session.Logon();
+  session.Logoff();
+  ASSERT_EQ(platform.opens.size(), 1u);
+  EXPECT_EQ(platform.opens[0].device, 5u);
+  EXPECT_EQ(platform.opens[0].version, kTapiHighVersion);
+  EXPECT_EQ(platform.opens[0].privileges, static_cast<DWORD>(LINECALLPRIVILEGE_MONITOR));
+  EXPECT_EQ(platform.opens[0].callParams, nullptr);
+
+  state.deviceCount = 2;
+  std::vector<std::string> list;
+  EnumerateLines(platform, state, list, true);
+  EXPECT_EQ(platform.opens.size(), 1u) << "the inventory opens no line";
+
+  ASSERT_EQ(platform.negotiations.size(), 3u);  // the logon's line, then the two of the inventory
+  for (const CallRecordingTapi32::Negotiation& negotiation : platform.negotiations) {
+    EXPECT_EQ(negotiation.low, kTapiLowVersion) << negotiation.device;
+    EXPECT_EQ(negotiation.high, kTapiHighVersion) << negotiation.device;
+  }
 }
 
 TEST_F(WineTapi32, HasNoMessageTableSoTheUnitsOwnTextsAnswer) {
